The interior tests check what Select writes to the player store, but they do not check that a kept emoji or steering cover comes back when the car is opened again. Stepping past both ends is tried on one emoji slot only, and the limit between a valid stored emoji number and one that falls back is not tested at its edge. Extend the tests so that every emoji slot of the test car is stepped past both ends, kept and read back, and so that the kept cover and the last valid emoji number are covered too. Otherwise a player's choice could be lost unnoticed.

The tests that press Select stop at the player store. For the emoji, the first test compares the text under Keys::Emojis(kCar) with a list built on the spot and then ends. For the cover, the test reads 1 from Keys::CoverSteering(kCar), checks that interiorPanel is shown and moves on to the colour. Neither of them opens the car again, so they prove that a choice is written but not that it is used.

That gap matters because writing and reading are separate jobs. If the reading side shifted the list by one entry, slot 1 would be written as 2 and the text would still be right, while the player would find the emoji in the wrong place. The present checks in those two tests would pass in that situation. What I want to pin down is the whole round trip, because that is what a player means by keeping a choice.

The second weakness is the stepping. Only slot 1 is driven past its end, and BackEmoji is checked only where it has nowhere to go, at 0. Each slot has its own object with its own children, so each has its own last variant. A bound taken from the wrong slot could suit slot 1 and fail for another one. A loop over in().emojiCounts covers every slot that this car has, without fixing the number of slots in the test.

The third weakness is in how the visible variant is judged. The present lines check that the last child is active and that child 0 is not. With 5 variants, last is 4, and the loop presses NextEmoji 7 times and ends on 4. If child 2 had stayed active on the way, both checks would still pass, although two emojis would be drawn in one place. A helper that compares activeSelf of every child with i == number fails for variant 2 and names it in the message.

I put that comparison into the fixture as ExpectShownVariant, since three tests need it. It first asserts that the number is below the child count, because otherwise the loop would only report that nothing matches. LastVariant moves there as well and keeps the present rule, child count less one, together with its comment. The first test then reads shorter and checks more than before.

The stored text is also needed in more than one test, so the loop that builds it becomes StoredEmojis. It takes the slot and the number and writes 0 everywhere else, up to InteriorCustomize::kStoredEmojis entries. For slot 1 and number 2 with six entries it gives 0,2,0,0,0,0, which is what the present loop builds. I leave the literal 0,0,1,0,0,0 in the three-slot test as it is, because a written-out value also catches a mistake in the helper.

To reopen the car I call the same opening functions again without PlayerStore::DeleteAll. OpenOn writes the ownership, the chosen car and the balances, and the other keys stay, so the kept choice is still in the store when the view loads. Looking at in() straight after the reload that follows Select would be shorter. It would say less, though, because some state of the running session might carry the choice across. A fresh opening has to rely much more on the stored value.

Keeping an emoji needs the pack, and buying it again for each slot would repeat what the first test already does. The three-slot test grants it directly, both in the store and through shared().buyInterior, because the garage is already loaded by then. I turn those lines into OpenWithPack, which takes the car index, and the comment about the two places goes with them. The three-slot test opens with the same balances as before, 5000 and 10.

The new slot test clears the store for each slot, opens the car with the pack and taps that slot's arrow. It presses NextEmoji last + 3 times and expects last, then presses BackEmoji as often and expects 0 with only variant 0 shown. With 5 variants that is 7 presses each way, so both ends are overrun by 3. Then it steps to last again, presses Select and compares the stored text. Clearing the store each time keeps one slot's result from hiding a fault in the next.

After the reopening, the test looks at all the slots and not just the one that was changed. The changed slot must have last in emojiNumDefault and show that variant, and the others must have 0 and show variant 0. For slot 2 with 5 variants the numbers are 0, 0, 4 and then 0 for any further slot. This is the check that a shifted or smeared list cannot pass. I compare emojiNumDefault because it holds the loaded choice, while emojiNumCustom follows the presses.

The limit for stored numbers needs its own case. The comment in the fallback test says that 99 is past the variants and that a valid 3 survives, but those two values are probably well apart on most slots. A comparison that lets the child count itself through would still reject 99. With 5 variants, the valid numbers are 0 to 4, so the new test stores 4 and expects 4, then stores 5 and expects 0. It takes last from the car, so it follows the model if a variant is added.

In that limit test I check the number only and not the visible child for the rejected value. The number is what the fallback rule is about, and how the car is dressed from a bad entry may be decided in other code, which would still have to be checked. For the accepted numbers, the slot test already looks at the visible child after a reopening, so I do not repeat that here.

The cover gets a smaller addition in the place where it is kept. After the store reads 1, the test opens the interior again with empty balances and expects coverNumDefault to be 1. Using 0 coins and 0 diamonds keeps the point of that test, which is that covers cost nothing. The view is then at the arrows again, so the tap on InteriorColorArrow that follows starts from the same kind of state as before. I do not extend the colour part, as this work is about emojis and covers.

The first test and the three-slot test also get a reopening after their checks of the stored text. The first one expects slot 1 to hold and show 2 after the pack was really bought, and the other expects slot 2 to hold and show 1 on a car that shows fewer slots than the list has entries. The program itself does not change. If one of the new checks fails, I would take it as a sign that the reading side is wrong, and I would not relax the check to make it pass.

@@ -26,6 +26,36 @@
     void OpenInterior(int coins = 5000, int diamonds = 10) {
         OpenOn(kCar, coins, diamonds);
         Spot("Interior");
+    }
+    // Opens the interior view of a car whose pack is owned. The garage is already loaded after
+    // OpenOn, so the pack is granted both in the store and in the shared state of the running
+    // session. Choices stored earlier are kept, so a second call reopens the car with them.
+    void OpenWithPack(int index) {
+        OpenOn(index, 5000, 10);
+        PlayerStore::SetBool(Keys::InteriorBuy(index), true);
+        shared().buyInterior = true;
+        Spot("Interior");
+    }
+    // The variants are the children of the slot's object, so the last valid number is the child
+    // count less one.
+    int LastVariant(int slot) {
+        return static_cast<int>(in().emojiPos[static_cast<size_t>(slot)]->childCount()) - 1;
+    }
+    // The slot shows the variant of that number and no other.
+    void ExpectShownVariant(int slot, int number) {
+        SCOPED_TRACE("shown in slot " + std::to_string(slot));
+        GameObject& pos = *in().emojiPos[static_cast<size_t>(slot)];
+        ASSERT_LT(number, static_cast<int>(pos.childCount()));
+        for (int i = 0; i <= LastVariant(slot); ++i)
+            EXPECT_EQ(pos.childAt(static_cast<size_t>(i))->activeSelf(), i == number) << "variant " << i;
+    }
+    // The stored form with one slot set and the rest at 0: a comma-separated list with an entry
+    // for every storable slot, not just those the car shows.
+    static std::string StoredEmojis(int slot, int number) {
+        std::string list;
+        for (int i = 0; i < InteriorCustomize::kStoredEmojis; ++i)
+            list += (i ? "," : "") + std::to_string(i == slot ? number : 0);
+        return list;
     }
 };
 
@@ -42,16 +72,12 @@
     EXPECT_FALSE(Shown("EmojiArrow0"));
     Tap("BackEmoji");
     EXPECT_EQ(in().emojiNumCustom[1], 0);
-    GameObject& pos = *in().emojiPos[1];
-    // The variants are the children of the slot's object, so the last valid number is the child
-    // count less one.
-    const int last = static_cast<int>(pos.childCount()) - 1;
+    const int last = LastVariant(1);
     // Presses past the end must stay on the last variant. With 5 variants, last is 4 and the 7
     // presses still end on 4.
     for (int i = 0; i < last + 3; ++i) Tap("NextEmoji");
     EXPECT_EQ(in().emojiNumCustom[1], last);
-    EXPECT_TRUE(pos.childAt(static_cast<size_t>(last))->activeSelf());
-    EXPECT_FALSE(pos.childAt(0)->activeSelf());
+    ExpectShownVariant(1, last);
 
     // The pack with diamonds, then the tried emoji is kept.
     Tap("interiorEmojiPanel/Buy");
@@ -71,13 +97,44 @@
     Tap("NextEmoji");
     Tap("NextEmoji");
     TapAndReload("interiorEmojiPanel/Select");
-    std::string expected;
-    // Builds the stored form, a comma-separated list with an entry for every storable slot, not
-    // just those this car shows. Slot 1 was stepped twice and holds 2; with six entries the text
-    // is 0,2,0,0,0,0.
-    for (int i = 0; i < InteriorCustomize::kStoredEmojis; ++i)
-        expected += (i ? "," : "") + std::to_string(i == 1 ? 2 : 0);
-    EXPECT_EQ(PlayerStore::GetString(Keys::Emojis(kCar)), expected);
+    // Slot 1 was stepped twice and holds 2; with six entries the text is 0,2,0,0,0,0.
+    EXPECT_EQ(PlayerStore::GetString(Keys::Emojis(kCar)), StoredEmojis(1, 2));
+    // Opened again, the car comes with the kept emoji.
+    OpenInterior();
+    EXPECT_EQ(in().emojiNumDefault[1], 2);
+    ExpectShownVariant(1, 2);
+}
+
+TEST_F(Interior, EverySlotStopsAtBothEndsAndIsReadBack) {
+    OpenInterior();
+    const int slots = in().emojiCounts;
+    ASSERT_GE(slots, 2);
+    for (int slot = 0; slot < slots; ++slot) {
+        SCOPED_TRACE("stepping slot " + std::to_string(slot));
+        const auto at = static_cast<size_t>(slot);
+        // Each slot starts from an empty store, so the list holds this slot's choice alone.
+        PlayerStore::DeleteAll();
+        OpenWithPack(kCar);
+        const std::string arrow = "EmojiArrow" + std::to_string(slot);
+        Tap(arrow.c_str());
+        const int last = LastVariant(slot);
+        for (int i = 0; i < last + 3; ++i) Tap("NextEmoji");
+        EXPECT_EQ(in().emojiNumCustom[at], last);
+        for (int i = 0; i < last + 3; ++i) Tap("BackEmoji");
+        EXPECT_EQ(in().emojiNumCustom[at], 0);
+        ExpectShownVariant(slot, 0);
+
+        for (int i = 0; i < last; ++i) Tap("NextEmoji");
+        TapAndReload("interiorEmojiPanel/Select");
+        EXPECT_EQ(PlayerStore::GetString(Keys::Emojis(kCar)), StoredEmojis(slot, last));
+        // The other slots are checked too: a list read one entry off would change them.
+        OpenWithPack(kCar);
+        for (int i = 0; i < slots; ++i) {
+            const int kept = i == slot ? last : 0;
+            EXPECT_EQ(in().emojiNumDefault[static_cast<size_t>(i)], kept) << "slot " << i;
+            ExpectShownVariant(i, kept);
+        }
+    }
 }
 
 TEST_F(Interior, ThePackButtonsNeedTheirWholePrice) {
@@ -118,6 +175,9 @@
     TapAndReload("interiorSteeringWheel/Select");
     EXPECT_EQ(PlayerStore::GetInt(Keys::CoverSteering(kCar)), 1);
     EXPECT_TRUE(Shown("interiorPanel"));
+    // Opened again, still with empty balances, the car comes with the kept cover.
+    OpenInterior(0, 0);
+    EXPECT_EQ(in().coverNumDefault, 1);
 
     Tap("InteriorColorArrow");
     ASSERT_TRUE(Shown("interiorColorPanel"));
@@ -132,6 +192,18 @@
     EXPECT_FALSE(Shown("CustomizeOverview"));
 }
 
+TEST_F(Interior, TheLastVariantIsTheHighestStoredNumberKept) {
+    OpenInterior();
+    const int last = LastVariant(1);
+    // With 5 variants the numbers run from 0 to 4, so 4 is kept and 5 falls back to 0.
+    PlayerStore::SetString(Keys::Emojis(kCar), StoredEmojis(1, last));
+    OpenInterior();
+    EXPECT_EQ(in().emojiNumDefault[1], last);
+    PlayerStore::SetString(Keys::Emojis(kCar), StoredEmojis(1, last + 1));
+    OpenInterior();
+    EXPECT_EQ(in().emojiNumDefault[1], 0);
+}
+
 TEST_F(Interior, StoredChoicesTheCarCannotShowFallBack) {
     // Entries are judged one at a time: 99 is past the variants, -1 is negative and x is no
     // number, so each becomes 0, while the valid 3 survives in its place.
@@ -171,12 +243,7 @@
     ASSERT_GE(noCover, 0);
     ASSERT_GE(noColor, 0);
 
-    OpenOn(three, 5000, 10);
-    // The garage is already loaded at this point, so the pack is granted both in the store and in
-    // the shared state of the running session.
-    PlayerStore::SetBool(Keys::InteriorBuy(three), true);
-    shared().buyInterior = true;
-    Spot("Interior");
+    OpenWithPack(three);
     EXPECT_EQ(in().emojiArrows.size(), 3u);
     Tap("EmojiArrow2");
     Tap("NextEmoji");
@@ -184,6 +251,10 @@
     // EmojiArrow2 is the third slot, so its single step lands in the third entry. The list keeps
     // six entries although this car shows three.
     EXPECT_EQ(PlayerStore::GetString(Keys::Emojis(three)), "0,0,1,0,0,0");
+    // The longer list is read back into the right slot of the car with fewer slots.
+    OpenWithPack(three);
+    EXPECT_EQ(in().emojiNumDefault[2], 1);
+    ExpectShownVariant(2, 1);
 
     // Starts the next car from an empty store, without the pack or emojis of the one before.
     PlayerStore::DeleteAll();
